The code that binds the step sequencer to the launcher repeats itself and hides its main piece of wiring. The extraction job and the manifest read each store the archive path and the destination folder with their own copies of the same two lines. The log hook goes through a wrapper that only forwards its argument. The whole shell setup sits inside a lambda within a static variable's initialiser. We want each of these stated once and readable by itself, with the launcher behaving exactly as it does today, so that later changes to the binding are easier to make correctly.

This code is an adapter: it hands the sequencer a `SequencerShell` full of pointers to the launcher's globals and routines, and it fills `g_UnzipJob` on request. Nothing in it computes a wrong result. The trouble is that a small amount of real wiring is spread over repeated statements, a wrapper without a purpose and a long nested initialiser, so a reader has to sort out which parts carry meaning.

The clearest repetition is in `PrepareJob` and `PrepareManifestRead`. Both begin by copying an archive path into `szZipPath` and a folder into `szDestDir`, and they differ only in whether the first parameter is called `zipPath` or `jarPath`. Both routines write to the same job record, so those two fields have one meaning in both. I want one small helper, `SetArchiveAndFolder`, to own that pair. What remains in each routine is then what distinguishes it: the caption and completion command in one, the cleared manifest buffer and the member name in the other.

I considered going further and merging the two routines into one with optional parameters. That would be worse. The sequencer's shell has a separate function pointer for each, with different signatures, and a merged routine would need a way to say which fields to leave alone. The extraction job does not touch `szManifest` or `szMemberName`, and the manifest read does not touch `szCaption` or `nCompletionCmd`. Keeping two routines over a shared helper preserves that without any flag.

`RecordText` takes a `const char*`, calls `LogText` with it and returns nothing. `LogText` is declared as `void LogText(const char* text)`, which is exactly the type of the `record` member of `LogHooks`, so the function itself can be stored there. `ErrorText` looks similar but has to stay: `FormatLastError` returns an `unsigned long`, while the `errorText` hook returns `void`, so the pointer types do not match and a cast would be wrong. I give it a one-line comment, because otherwise the next reader will reasonably ask why one wrapper is gone and the other is not.

The largest piece is `Sequencer()`. Its job is to return the one `StepSequencer`, but nearly all of its body is a lambda that is invoked on the spot to fill the shell. The accessor's purpose only becomes clear once the closing `}());` is reached. I move that body into a named function, `MakeShell`, and let the static variable be initialised from its result. The assignments keep their order and their values, apart from `LogText` taking the place of `RecordText`. The lambda captures nothing, so it translates directly into a plain function.

An aggregate initialiser for the whole `SequencerShell` would be shorter, but I reject it. The struct has many members, several of them function pointers or plain pointers, and a positional list would depend on the declaration order while telling the reader nothing about which entry is which. Assigning by member name is the better half of the present form, so I keep it, together with the `= {}` that zeroes the shell first.

Construction time needs care. The static variable is local to `Sequencer()`, so the shell is built on the first call and only then. That must remain so, because `shell.instance = g_hInstance` copies the value of the handle at that moment, whereas entries such as `shell.logPath = g_szLogPath` hold the address of a global array and therefore follow later writes. Turning the sequencer into a namespace-scope object would copy the handle before `WinMain` has set anything. I keep the function-local static and record the difference in a comment above `MakeShell`. The bare `Sequencer();` statement in `StepsAttachMainWindow` looks like a mistake unless one knows that it triggers the construction, so it gets a short comment as well.

Two inputs show that the job fields come out the same. With `PrepareJob("C:\\T\\w\\vm.zip", "C:\\T\\w\\jre", "Java", 32772)`, the present lines put `C:\T\w\vm.zip` in `szZipPath`, `C:\T\w\jre` in `szDestDir`, `Java` in `szCaption` and 32772 in `nCompletionCmd`. The new lines store the first two through the helper and the other two directly, with the same four results. With `PrepareManifestRead("C:\\T\\w\\setup.jar", "C:\\T\\w", "META-INF/MANIFEST.MF")`, `szZipPath` holds the jar path, `szDestDir` holds `C:\T\w`, `szManifest` is all zeros and `szMemberName` holds the member name, both before and after.

Texts that do not fit are no different either. The helper calls `CopyWhole` on the array members of `g_UnzipJob` themselves and not on pointers passed to it, so the template still deduces each field's real size: 512 bytes for `szZipPath` and 1024 for `szDestDir`. A helper taking `char*` parameters would lose those sizes and would not even match the template, which is why it names the two fields directly.

The functions declared in `step_commands.h` keep their names and signatures, so start-up and the main window call them as they do now. A test should pin down the job record after each of the two prepare routines, including that a manifest read leaves an earlier caption and completion command in place. It should also check that a record sent through the log hook reaches the log unchanged. Any existing sequencer tests should pass as they stand, since the shell contains equivalent entries.

@@ -12,8 +12,7 @@
 namespace launcher {
 namespace {
 
-void RecordText(const char* text) { LogText(text); }
-
+// FormatLastError also answers the error, which the log hook does not take.
 void ErrorText(const char* callName, char* out, size_t capacity) { FormatLastError(callName, out, capacity); }
 
 // The sequencer checks every path against these fields before it gets here;
@@ -28,16 +27,20 @@
   }
 }
 
+// What an extraction and a manifest read have in common.
+void SetArchiveAndFolder(const char* archivePath, const char* destDir) {
+  CopyWhole(g_UnzipJob.szZipPath, archivePath);
+  CopyWhole(g_UnzipJob.szDestDir, destDir);
+}
+
 void PrepareJob(const char* zipPath, const char* destDir, const char* caption, uint16_t completionCommand) {
-  CopyWhole(g_UnzipJob.szZipPath, zipPath);
-  CopyWhole(g_UnzipJob.szDestDir, destDir);
+  SetArchiveAndFolder(zipPath, destDir);
   CopyWhole(g_UnzipJob.szCaption, caption);
   g_UnzipJob.nCompletionCmd = completionCommand;
 }
 
 void PrepareManifestRead(const char* jarPath, const char* destDir, const char* memberName) {
-  CopyWhole(g_UnzipJob.szZipPath, jarPath);
-  CopyWhole(g_UnzipJob.szDestDir, destDir);
+  SetArchiveAndFolder(jarPath, destDir);
   std::memset(g_UnzipJob.szManifest, 0, sizeof(g_UnzipJob.szManifest));
   CopyWhole(g_UnzipJob.szMemberName, memberName);
 }
@@ -51,30 +54,34 @@
 
 int32_t JobResult() { return g_UnzipJob.nResult; }
 
+// The shell points at the launcher's global texts, but copies g_hInstance:
+// it is built only after start-up has set that.
+launch::SequencerShell MakeShell() {
+  launch::SequencerShell shell = {};
+  shell.log = {LogText, ErrorText};
+  shell.logPath = g_szLogPath;
+  shell.tempDir = g_szTempDirLong;
+  shell.javaProgram = g_szJavaProgram;
+  shell.settings = {g_Options.proxy,
+                    {g_ProxySpec.user, g_ProxySpec.password, g_ProxySpec.host, g_ProxySpec.port},
+                    g_Options.log_level,
+                    g_Options.repository};
+  shell.instance = g_hInstance;
+  shell.extractResourceToFile = ExtractResourceToFile;
+  shell.prepareJob = PrepareJob;
+  shell.prepareManifestRead = PrepareManifestRead;
+  shell.readManifest = ReadManifest;
+  shell.manifest = Manifest;
+  shell.jobResult = JobResult;
+  shell.progressDialogProc = ProgressDlgProc;
+  shell.progressDialogId = IDD_UNZIP_PROGRESS;
+  shell.unzipThreadProc = UnzipThreadProc;
+  shell.jobRecord = &g_UnzipJob;
+  return shell;
+}
+
 launch::StepSequencer& Sequencer() {
-  static launch::StepSequencer sequencer([] {
-    launch::SequencerShell shell = {};
-    shell.log = {RecordText, ErrorText};
-    shell.logPath = g_szLogPath;
-    shell.tempDir = g_szTempDirLong;
-    shell.javaProgram = g_szJavaProgram;
-    shell.settings = {g_Options.proxy,
-                      {g_ProxySpec.user, g_ProxySpec.password, g_ProxySpec.host, g_ProxySpec.port},
-                      g_Options.log_level,
-                      g_Options.repository};
-    shell.instance = g_hInstance;
-    shell.extractResourceToFile = ExtractResourceToFile;
-    shell.prepareJob = PrepareJob;
-    shell.prepareManifestRead = PrepareManifestRead;
-    shell.readManifest = ReadManifest;
-    shell.manifest = Manifest;
-    shell.jobResult = JobResult;
-    shell.progressDialogProc = ProgressDlgProc;
-    shell.progressDialogId = IDD_UNZIP_PROGRESS;
-    shell.unzipThreadProc = UnzipThreadProc;
-    shell.jobRecord = &g_UnzipJob;
-    return shell;
-  }());
+  static launch::StepSequencer sequencer(MakeShell());
   return sequencer;
 }
 
@@ -85,6 +92,7 @@
 void StepsAttachMainWindow(HWND main_window) {
   // The worker posts its completion command there.
   g_UnzipJob.hwndMain = main_window;
+  // The first call builds the sequencer.
   Sequencer();
 }
 
